The tests of adding missing accounts and VAT rates mostly follow runs that succeed. A repeated run, the adder called directly on a busy or foreign file, a period database as the source, a run limited by a text in the file name, an answer of No to the run's question and a run from CSV files are not checked. The tree run compares only the number of accounts in the changed databases. Please cover these cases and compare the stored rows there, so that a regression which damages or skips books is caught. The program itself must stay as it is.

The weakest line I find is in the tree run. The loop over `a1`, `a2` and `b1` expects `tilit(p).size()` to be `a1 == p ? 3 : 3`, so both branches of the conditional give 3 and the distinction does nothing. The comment above it says that the three databases reach three accounts in different ways, but the check cannot tell those ways apart. If the adder overwrote the existing account 1000 of `k2026.qop`, the count would still be 3.

I therefore compare rows. For `a1` I expect `01000||Nollalla`, `1000||Vanha 1000` and `2462|MA135|Myynnin ALV 13,5 %`. For the two databases that start empty, the middle row is `1000|AV|Uusi 1000`. With the present check an overwritten 1000 in `a1` passes. With the new one it fails, because `1000|AV|Uusi 1000` is not `1000||Vanha 1000`. The size is still covered, since equal lists have equal length.

The rates belong in the same comparison. None of the three databases has any at the start, so each should end with `135=13.5` and `255=25.5` in that order, and nothing should remain of the rate with the empty code. The busy database should have no rates at all after the rollback. The expected rows for an empty period are needed by more than one test, so I put them in two small helper functions next to the other helpers.

The tree run also lists the files of its backup folder with an iterator. A run limited by a text needs the same listing, because what matters there is that only the chosen databases are copied. I move the listing into a helper, `puunTiedostot`, which keeps the hidden files, the relative paths and the sort, so the existing comparison sees the same list. While there I also check that the copy of the busy database holds no rates, since the pending insert of code `x` is never committed and a consistent copy must not contain it.

The repeated run fits at the end of the first test. After the first call the chart has 1000, 01000 and 2462, and the rates are 255 and 135. A second call with the same source must leave both tables as they are. Its log should have six passed-over lines: four for the accounts and two for the rates 135 and 255. One added line remains, for the rate with the empty code, because that row is removed at the end of every run and is therefore missing again when the next run starts. I state that in a comment, since a reader would otherwise expect zero.

The backup test asks for a copy but never asks where it went, although the adder has an optional output parameter for the path. I pass a string there and compare it with the file found in the folder. The comment that calls the backup flag the last argument would become false, so I reword it. The repeated run asks for no backup, so there I check that no copy appears.

For the busy case I call the adder directly and not through the tree run. The expected result is `Lisaystulos::Kiireinen`, with both log lists empty. Then I release the lock and make the same call with the same log object. The period has the account 1000 and no rates, so the second attempt should log five added lines and two passed-over ones. If the failed attempt left lines in the log, these counts would show it. This pins the promise that log lines count only after a commit.

Waiting for a lock takes five seconds unless another time is set, and I do not want to spend that in a test that only needs the refusal. `Tietokanta` has a setter and a getter for the wait, so a small guard, `LyhytOdotus`, shortens it to 100 ms and restores the former value in its destructor. A guard is better than two plain calls, because a failing `ASSERT` returns from the test early and would otherwise leave the short wait for the tests that follow.

Foreign files come in two forms, and I use both: a text file with the extension of a period database, and a real database that has neither a chart nor rates. The result enumeration has `EiTilikausi` for a file that is no period, so I expect that value for both. More important, I compare the bytes of the file before and after the call, which covers more than any query could, and I check that the log stays empty. I leave such files out of the tree run, because its backup fails when a database cannot be copied, and that is a separate question.

A period database as a source deserves its own test, because the reader promises accounts in number order and rates in stored order. I store 2000 before 1000 and 255 before 135, so the two orders can be told apart. I also store a rate whose percent is NULL, because a reader or writer that turned NULL into 0 would change its meaning. The helper `kannat` shows such a row as `900=`, whereas a zero would show as `900=0`.

The run limited by a text needs a question answered, and I do not know its wording. The script accepts an answer without a fragment, so I use that and do not guess the text. For the answer No I can use the fragments that the tests already rely on for the single database and for the folder. In both modes I expect no start, no copy, no list shown and an unchanged chart. The scripted answers fail the test by themselves if a further question comes.

The folder walk gets two additions. The filter is tried with `FIRMA`, which must find both `Firma2024.QOP` and `firma2023.qop`; the present filter `2024` has no letters, so it says nothing about case. An empty file named `vanha2024.qop` goes into the data root's backup folder, and a walk from the root must still give the three names it gives from `x/`. Without that exclusion, later runs would change the very copies that earlier ones made.

For CSV, the backup option is not used in the present calls. When the user answers No to the long name, no copy should be made, since the files are read before the database is touched. On Yes there should be one copy holding just the old account 1910. In a test of the reader alone I add the two other doubtful rows, a number shorter than four characters and a rate code longer than three, and answer No to each. I do not pin what Yes does to them, as that rule is not stated clearly enough. An empty rates path must give no rates and no question.

The CSV run itself differs from the database run in how it names its source and its list files. I expect the file name in the question and the prefixes `~tilicsv-`, `~tilics2-` and `~tilics3-` on the three lists, without the variable tail. The joined list must be the copy's line followed by the two other lists. All of these checks rest on what the declarations promise or what existing tests already show, so none of them should need a change in the program.

@@ -85,6 +85,46 @@
                 {QString(), 0.0, QStringLiteral("0")}};
     return l;
 }
+
+// What lahde() leaves in a period that had no accounts and no rates: the first 2462 stays, and the
+// rate with the empty code is gone.
+QStringList tyhjaanLisatytTilit()
+{
+    return {QStringLiteral("01000||Nollalla"), QStringLiteral("1000|AV|Uusi 1000"),
+            QStringLiteral("2462|MA135|Myynnin ALV 13,5 %")};
+}
+QStringList tyhjaanLisatytKannat()
+{
+    return {QStringLiteral("135=13.5"), QStringLiteral("255=25.5")};
+}
+
+// The single-database copies in `kansio` (with its closing slash), as full paths.
+QStringList yksittaiskopiot(const QString& kansio)
+{
+    QStringList l;
+    for (const QString& n : QDir(kansio).entryList({QStringLiteral("*.var")})) l << kansio + n;
+    return l;
+}
+
+// Every file under `kansio` as a sorted relative path. Hidden files are listed too, so that a
+// stray file in a copy shows in the comparison.
+QStringList puunTiedostot(const QString& kansio)
+{
+    QStringList l;
+    QDirIterator it(kansio, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) l << QDir(kansio).relativeFilePath(it.next());
+    l.sort();
+    return l;
+}
+
+// Shortens the wait for a lock while it lives, so a test of a busy database does not stand still.
+struct LyhytOdotus {
+    LyhytOdotus() : ennen(Tietokanta::LukitusOdotus()) { Tietokanta::AsetaLukitusOdotus(100); }
+    ~LyhytOdotus() { Tietokanta::AsetaLukitusOdotus(ennen); }
+    LyhytOdotus(const LyhytOdotus&) = delete;
+    LyhytOdotus& operator=(const LyhytOdotus&) = delete;
+    const int ennen;
+};
 }  // namespace
 
 class TilienlisaysTesti : public TkaTesti {
@@ -120,6 +160,18 @@
     EXPECT_EQ(loki.lisatty.size(), 4);
     EXPECT_EQ(loki.lisatty[0], p + QStringLiteral(":   Lisättiin tili 01000  Nollalla"));
     EXPECT_EQ(loki.lisatty[2], p + QStringLiteral(":   Lisättiin verokanta 135 13,5"));
+
+    // The same source once more changes nothing: four accounts and two rates are passed over. The
+    // one added line is the rate with the empty code, which the first run removed again.
+    const QStringList tilitEnnen = tilit(p), kannatEnnen = kannat(p);
+    Lisaysloki uusinta;
+    ASSERT_EQ(LisaaPuuttuvatTilitJaVerokannat(p, lahde(), uusinta), Lisaystulos::Lisatty);
+    EXPECT_EQ(tilit(p), tilitEnnen);
+    EXPECT_EQ(kannat(p), kannatEnnen);
+    EXPECT_EQ(uusinta.eiLisatty.size(), 6);
+    EXPECT_EQ(uusinta.lisatty.size(), 1);
+    // No backup was asked for.
+    EXPECT_TRUE(yksittaiskopiot(kp.polku(QStringLiteral("A/"))).isEmpty());
 }
 
 TEST_F(TilienlisaysTesti, YksittaisvarmuuskopioJaVerotiliKpt)
@@ -130,10 +182,13 @@
     EXPECT_EQ(YksittaisvarmuuskopionNimi(p, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
               kp.polku(QStringLiteral("A/k_qop_20260304050607.var")));
     Lisaysloki loki;
-    // The last argument asks for the backup, which lands beside the database.
-    ASSERT_EQ(LisaaPuuttuvatTilitJaVerokannat(p, lahde(), loki, true), Lisaystulos::Lisatty);
+    // The argument true asks for the backup, which lands beside the database; the last argument
+    // gets its path.
+    QString kopio;
+    ASSERT_EQ(LisaaPuuttuvatTilitJaVerokannat(p, lahde(), loki, true, &kopio), Lisaystulos::Lisatty);
     const QStringList kopiot = QDir(kp.polku(QStringLiteral("A"))).entryList({QStringLiteral("k_qop_*.var")});
     ASSERT_EQ(kopiot.size(), 1);
+    EXPECT_EQ(kopio, kp.polku(QStringLiteral("A/")) + kopiot[0]);
     // The copy has no accounts although the database has just received some, so it was taken
     // before the first addition.
     EXPECT_TRUE(tilit(kp.polku(QStringLiteral("A/")) + kopiot[0]).isEmpty());
@@ -152,6 +207,78 @@
     }
     EXPECT_EQ(LuoVerotiliKpt(), v);
     EXPECT_TRUE(LueLisayslahde(v).tilit.isEmpty());
+}
+
+// A period database is a source too: accounts come in number order, rates in stored order, and a
+// rate without a percent stays without one.
+TEST_F(TilienlisaysTesti, TilikausiKelpaaLahteeksi)
+{
+    const QString malli = kausi(kp.polku(QStringLiteral("B/malli.qop")), {QStringLiteral("2000"), QStringLiteral("1000")},
+                                {QStringLiteral("255"), QStringLiteral("135")});
+    {
+        auto db = Tietokanta::Avaa(malli);
+        db->Suorita(QStringLiteral("INSERT INTO ALVkannat (Koodi, Prosentti) VALUES ('900', NULL)"));
+    }
+    const Lisayslahde l = LueLisayslahde(malli);
+    ASSERT_EQ(l.tilit.size(), 2);
+    EXPECT_EQ(l.tilit[0].numero, QStringLiteral("1000"));
+    EXPECT_EQ(l.tilit[0].nimi, QStringLiteral("Vanha 1000"));
+    EXPECT_EQ(l.tilit[1].numero, QStringLiteral("2000"));
+    ASSERT_EQ(l.kannat.size(), 3);
+    EXPECT_EQ(l.kannat[0].koodi, QStringLiteral("255"));
+    EXPECT_TRUE(l.kannat[2].prosentti.isNull());
+
+    const QString p = kausi(kp.polku(QStringLiteral("A/k.qop")), {});
+    Lisaysloki loki;
+    ASSERT_EQ(LisaaPuuttuvatTilitJaVerokannat(p, l, loki), Lisaystulos::Lisatty);
+    EXPECT_EQ(tilit(p), tilit(malli));
+    // A percent turned into zero would read 900=0.
+    EXPECT_EQ(kannat(p), (QStringList{QStringLiteral("255=255"), QStringLiteral("135=135"), QStringLiteral("900=")}));
+    EXPECT_TRUE(loki.eiLisatty.isEmpty());
+    EXPECT_EQ(loki.lisatty.size(), 5);
+}
+
+TEST_F(TilienlisaysTesti, KiireinenJaaEnnalleenJaOnnistuuVapauduttuaan)
+{
+    const LyhytOdotus odotus;
+    const QString p = kausi(kp.polku(QStringLiteral("A/k.qop")), {QStringLiteral("1000")});
+    auto pitaja = Tietokanta::Avaa(p);
+    pitaja->Aloita();
+    pitaja->Suorita(QStringLiteral("INSERT INTO ALVkannat (Koodi, Prosentti) VALUES ('x', 1)"));
+    Lisaysloki loki;
+    EXPECT_EQ(LisaaPuuttuvatTilitJaVerokannat(p, lahde(), loki), Lisaystulos::Kiireinen);
+    EXPECT_TRUE(loki.eiLisatty.isEmpty());
+    EXPECT_TRUE(loki.lisatty.isEmpty());
+    pitaja->Peru();
+    pitaja.reset();
+    EXPECT_EQ(tilit(p), QStringList{QStringLiteral("1000||Vanha 1000")});
+    EXPECT_TRUE(kannat(p).isEmpty());
+
+    // The same log goes on, so lines left by the failed attempt would show in the counts: two
+    // accounts and three rates added, 1000 and the second 2462 passed over.
+    EXPECT_EQ(LisaaPuuttuvatTilitJaVerokannat(p, lahde(), loki), Lisaystulos::Lisatty);
+    EXPECT_EQ(loki.lisatty.size(), 5);
+    EXPECT_EQ(loki.eiLisatty.size(), 2);
+}
+
+// Two files with a period's extension that are none: plain text, and a database of other tables.
+TEST_F(TilienlisaysTesti, VierasTiedostoJaaEnnalleen)
+{
+    const QString teksti = kp.polku(QStringLiteral("TESTI/teksti.qop")), muu = kp.polku(QStringLiteral("TESTI/muu.qop"));
+    KirjoitaRivit(teksti, {QStringLiteral("Tämä ei ole tietokanta.")});
+    {
+        auto db = Tietokanta::Luo(muu);
+        db->Suorita(QStringLiteral("CREATE TABLE Muu (x)"));
+    }
+    for (const QString& p : {teksti, muu}) {
+        SCOPED_TRACE(p.toStdString());
+        const QByteArray ennen = LueTavut(p);
+        Lisaysloki loki;
+        EXPECT_EQ(LisaaPuuttuvatTilitJaVerokannat(p, lahde(), loki), Lisaystulos::EiTilikausi);
+        EXPECT_TRUE(LueTavut(p) == ennen);
+        EXPECT_TRUE(loki.eiLisatty.isEmpty());
+        EXPECT_TRUE(loki.lisatty.isEmpty());
+    }
 }
 
 TEST_F(TilienlisaysTesti, KansionKaynti)
@@ -176,6 +303,17 @@
     // Without a filter firma2023.qop joins the three. The path has no closing slash here, and the
     // walk must manage both forms.
     EXPECT_EQ(KohdeTietokannat(kp.polku(QStringLiteral("x"))).size(), 4);
+    // The filter does not look at letter case.
+    EXPECT_EQ(nimet(KohdeTietokannat(kp.polku(QStringLiteral("x/")), QStringLiteral("FIRMA"))),
+              (QStringList{QStringLiteral("Firma2024.QOP"), QStringLiteral("firma2023.qop")}));
+    // A copy in the data root's backup folder has a fitting name, yet a walk from the root must
+    // not offer it as a target.
+    QDir().mkpath(kp.polku(QStringLiteral("rividororodir/kopio")));
+    QFile vanha(kp.polku(QStringLiteral("rividororodir/kopio/vanha2024.qop")));
+    ASSERT_TRUE(vanha.open(QIODevice::WriteOnly));
+    vanha.close();
+    EXPECT_EQ(nimet(KohdeTietokannat(gJuurenPolku, QStringLiteral("2024"))),
+              (QStringList{QStringLiteral("Firma2024.QOP"), QStringLiteral("a2024b.qop"), QStringLiteral("syva2024.qop")}));
 }
 
 // Two companies with nested folders, a symbolic link loop, a database held
@@ -224,10 +362,15 @@
 
     EXPECT_TRUE(ajo.aloitettu);
     EXPECT_EQ(ajo.kasitellyt.size(), 4);   // alfa x2 (not through the loop), beta, the fixture's own period
-    // All three end with three accounts by different ways: k2026 had 1000 and gains 01000 and
-    // 2462, while the two empty ones gain 1000, 01000 and the first 2462.
-    for (const QString& p : {a1, a2, b1}) EXPECT_EQ(tilit(p).size(), a1 == p ? 3 : 3) << p.toStdString();
+    // All three end with three accounts by different ways: k2026 keeps its own 1000 and gains
+    // 01000 and 2462, while the two empty ones gain 1000, 01000 and the first 2462.
+    EXPECT_EQ(tilit(a1), (QStringList{QStringLiteral("01000||Nollalla"), QStringLiteral("1000||Vanha 1000"),
+                                      QStringLiteral("2462|MA135|Myynnin ALV 13,5 %")}));
+    for (const QString& p : {a2, b1}) EXPECT_EQ(tilit(p), tyhjaanLisatytTilit()) << p.toStdString();
+    // None of them had rates before.
+    for (const QString& p : {a1, a2, b1}) EXPECT_EQ(kannat(p), tyhjaanLisatytKannat()) << p.toStdString();
     EXPECT_TRUE(tilit(kiire).isEmpty());
+    EXPECT_TRUE(kannat(kiire).isEmpty());
     EXPECT_EQ(tilit(kielto), kieltoEnnen);
     const QString ohitetut = ajo.ohitetut.join(QLatin1Char('\n'));
     EXPECT_TRUE(ohitetut.contains(kiire + QStringLiteral(":   Ei käsitelty, tietokanta on käytössä tai lukittu")));
@@ -243,11 +386,9 @@
     ASSERT_TRUE(ajo.varmuuskopio.startsWith(gJuurenPolku + QStringLiteral("rividororodir/")));
     // One account, the old 1000, shows that the copy was made before the additions.
     EXPECT_EQ(tilit(ajo.varmuuskopio + QStringLiteral("/alfa/k2026.qop")).size(), 1);
-    QStringList kopiot;
-    // Hidden files are listed too, so that a stray file in the copy would show in the comparison.
-    QDirIterator it(ajo.varmuuskopio, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) kopiot << QDir(ajo.varmuuskopio).relativeFilePath(it.next());
-    kopiot.sort();
+    // The pending rate of the busy database was never committed, so its copy must not have it.
+    EXPECT_TRUE(kannat(ajo.varmuuskopio + QStringLiteral("/alfa/kiire.qop")).isEmpty());
+    const QStringList kopiot = puunTiedostot(ajo.varmuuskopio);
     // kiire.qop is in the copy even though the run then passes it over: a pending write by another
     // connection does not keep it out of the backup. The sort puts TESTI first because capitals
     // precede small letters.
@@ -267,6 +408,60 @@
     // whose user has no rights set.
     AsetaAvauksenTarkistus(nullptr);
     AsetaToimitetutTiedostot(QString());
+}
+
+// The run limited by a text changes and copies the databases whose name holds
+// the text, and leaves the others of the same tree alone.
+TEST_F(TilienlisaysTesti, TekstillaRajattuAjo)
+{
+    AsetaToimitetutTiedostot(QStringLiteral(TAMLOR_LAHDE_DATA));
+    ASSERT_TRUE(AlustaDatajuuri());
+    const QString a = kausi(kp.polku(QStringLiteral("alfa/k2025.qop")), {});
+    const QString b = kausi(kp.polku(QStringLiteral("beta/vanhat/b2025.qop")), {});
+    const QString muu = kausi(kp.polku(QStringLiteral("alfa/k2026.qop")), {QStringLiteral("1000")});
+    gPaakayttaja = true;
+    Naytetyt naytetyt;
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbYes);
+    Lisayskohde k;
+    k.tapa = Kohdetapa::Teksti;
+    k.kansio = gJuurenPolku;
+    k.teksti = QStringLiteral("2025");
+    const Lisaysajo ajo = AjaTilienLisays(Lisayslaji::Tietokannasta, lahde(), k);
+    EXPECT_TRUE(ajo.aloitettu);
+    EXPECT_EQ(ajo.kasitellyt, (QStringList{a, b}));
+    EXPECT_TRUE(ajo.ohitetut.isEmpty());
+    for (const QString& p : {a, b}) EXPECT_EQ(tilit(p), tyhjaanLisatytTilit()) << p.toStdString();
+    EXPECT_EQ(tilit(muu), QStringList{QStringLiteral("1000||Vanha 1000")});
+    EXPECT_EQ(puunTiedostot(ajo.varmuuskopio),
+              (QStringList{QStringLiteral("alfa/k2025.qop"), QStringLiteral("beta/vanhat/b2025.qop")}));
+    AsetaToimitetutTiedostot(QString());
+}
+
+// No to the question: no copy, no change and no list, for one database and for a folder.
+TEST_F(TilienlisaysTesti, KieltavaVastausEiMuutaMitaan)
+{
+    const QString p = kausi(kp.polku(QStringLiteral("TESTI/k.qop")), {QStringLiteral("1000")});
+    gPaakayttaja = true;
+    const QList<QPair<Kohdetapa, QString>> kysymykset = {{Kohdetapa::Yksi, QStringLiteral("ruudulla näkyvät tilit")},
+                                                         {Kohdetapa::Kaikki, QStringLiteral("kaikkiin hakemiston")}};
+    for (const auto& kysymys : kysymykset) {
+        SCOPED_TRACE(kysymys.second.toStdString());
+        Naytetyt naytetyt;
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbNo, kysymys.second);
+        Lisayskohde k;
+        k.tapa = kysymys.first;
+        k.tietokanta = p;
+        k.kansio = kp.polku(QStringLiteral("TESTI/"));
+        const Lisaysajo ajo = AjaTilienLisays(Lisayslaji::Tietokannasta, lahde(), k);
+        EXPECT_FALSE(ajo.aloitettu);
+        EXPECT_TRUE(ajo.kasitellyt.isEmpty());
+        EXPECT_TRUE(ajo.varmuuskopio.isEmpty());
+        EXPECT_TRUE(naytetyt.tiedostot().isEmpty());
+        EXPECT_EQ(tilit(p), QStringList{QStringLiteral("1000||Vanha 1000")});
+    }
+    EXPECT_TRUE(yksittaiskopiot(kp.polku(QStringLiteral("TESTI/"))).isEmpty());
 }
 
 // A source without accounts and rates (a new, empty template) asks nothing
@@ -338,20 +533,78 @@
         // been written.
         ui->Vastaa(vbNo, QStringLiteral("liian pitkä (max 30 merkkiä)"));
         Lisaysloki loki;
-        EXPECT_FALSE(LisaaTilitJaVerokannatCsvsta(p, tili, kanta, loki));
+        EXPECT_FALSE(LisaaTilitJaVerokannatCsvsta(p, tili, kanta, loki, true));
+        // The question comes before the backup, so the refusal leaves no copy either.
+        EXPECT_TRUE(yksittaiskopiot(kp.polku(QStringLiteral("A/"))).isEmpty());
+        EXPECT_TRUE(loki.lisatty.isEmpty());
         EXPECT_EQ(tilit(p).size(), 1);
         EXPECT_TRUE(kannat(p).isEmpty());
     }
     SkriptatutVastaukset ui;
     ui->Vastaa(vbYes, QStringLiteral("Jatketaanko silti (katkaisten"));
     Lisaysloki loki;
-    EXPECT_TRUE(LisaaTilitJaVerokannatCsvsta(p, tili, kanta, loki));
+    EXPECT_TRUE(LisaaTilitJaVerokannatCsvsta(p, tili, kanta, loki, true));
+    const QStringList kopiot = yksittaiskopiot(kp.polku(QStringLiteral("A/")));
+    ASSERT_EQ(kopiot.size(), 1);
+    EXPECT_EQ(tilit(kopiot[0]), QStringList{QStringLiteral("1910||Vanha 1910")});
     // The heading and the empty line add nothing, 1910 keeps its old name, and the long name is
     // cut after its 30th character, in the middle of "liian".
     EXPECT_EQ(tilit(p).join(QLatin1Char('/')).toStdString(), QStringList({QStringLiteral("1910||Vanha 1910"), QStringLiteral("3000|AMB255|Myynti; 25,5 %"),
                                       QStringLiteral("4000|AOB255|Ostot joiden nimi on aivan lii")}).join(QLatin1Char('/')).toStdString());
     EXPECT_EQ(kannat(p), (QStringList{QStringLiteral("255=25.5"), QStringLiteral("135=13.5")}));
     EXPECT_TRUE(loki.lisatty.contains(p + QStringLiteral(":   Lisättiin verokanta 135 13.5")));
+}
+
+// The reader alone: no rates path gives no rates, and No to a too short account number or to a too
+// long rate code stops the reading.
+TEST_F(TilienlisaysTesti, CsvIlmanKantojaJaHylatytRivit)
+{
+    const QString tili = kp.polku(QStringLiteral("TESTI/tilit.csv")), lyhyt = kp.polku(QStringLiteral("TESTI/lyhyt.csv")),
+                  kanta = kp.polku(QStringLiteral("TESTI/kannat.csv"));
+    KirjoitaRivit(tili, {QStringLiteral("3000;AMB255;Myynti")});
+    KirjoitaRivit(lyhyt, {QStringLiteral("3000;AMB255;Myynti"), QStringLiteral("123;;Lyhyt")});
+    KirjoitaRivit(kanta, {QStringLiteral("255;25,5"), QStringLiteral("2555;25,5")});
+    {
+        SkriptatutVastaukset ui;   // no answers: nothing may be asked
+        Lisayslahde l;
+        ASSERT_TRUE(LueLisaysCsv(tili, QString(), l));
+        ASSERT_EQ(l.tilit.size(), 1);
+        EXPECT_EQ(l.tilit[0].numero, QStringLiteral("3000"));
+        EXPECT_EQ(l.tilit[0].alvtunnus, QStringLiteral("AMB255"));
+        EXPECT_EQ(l.tilit[0].nimi, QStringLiteral("Myynti"));
+        EXPECT_TRUE(l.kannat.isEmpty());
+    }
+    {
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbNo);
+        Lisayslahde l;
+        EXPECT_FALSE(LueLisaysCsv(lyhyt, QString(), l));
+    }
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbNo);
+    Lisayslahde l;
+    EXPECT_FALSE(LueLisaysCsv(tili, kanta, l));
+}
+
+// The CSV run names its file in the question and keeps its lists under names of their own.
+TEST_F(TilienlisaysTesti, CsvAjoNimeaaTiedostonJaListat)
+{
+    const QString p = kausi(kp.polku(QStringLiteral("TESTI/k.qop")), {QStringLiteral("1000")});
+    gPaakayttaja = true;
+    Naytetyt naytetyt;
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbYes, QStringLiteral("tilit.csv"));
+    Lisayskohde k;
+    k.tapa = Kohdetapa::Yksi;
+    k.tietokanta = p;
+    const Lisaysajo ajo = AjaTilienLisays(Lisayslaji::Csvsta, lahde(), k, kp.polku(QStringLiteral("TESTI/tilit.csv")));
+    ASSERT_EQ(ajo.kasitellyt, QStringList{p});
+    EXPECT_TRUE(QFileInfo(ajo.eiLisattyLoki).fileName().startsWith(QStringLiteral("~tilicsv-")));
+    EXPECT_TRUE(QFileInfo(ajo.lisattyLoki).fileName().startsWith(QStringLiteral("~tilics2-")));
+    EXPECT_TRUE(QFileInfo(ajo.yhdistettyLoki).fileName().startsWith(QStringLiteral("~tilics3-")));
+    // After the line of the copy come the passed-over lines and then the added ones.
+    EXPECT_EQ(LueRivit(ajo.yhdistettyLoki).mid(1), LueRivit(ajo.eiLisattyLoki) + LueRivit(ajo.lisattyLoki));
+    EXPECT_EQ(naytetyt.tiedostot().size(), 1);
 }
 
 TEST_F(TilienlisaysTesti, IkkunanLahdePysyyJaQopOnVainLuku)
